When manifest validation rejects a resource record or a scroll coordinate, the error does not say which one is at fault. With hundreds of records, the reader has to search the manifest by hand. URL digest failures already carry a "field" detail in pointer form.

Give the same detail to failures about record identifiers or frame ownership, missing provenance, conflicting byte lengths for one digest, and the two view-state scroll coordinates. A byte-length conflict should also carry the digest concerned in a "digest" detail. Error codes, messages and the order of checks must stay as they are.

In `validate_manifest`, the loop over `m.resource_records` knows the index `i` of the record it is rejecting, but the errors it returns drop that index. The identifier check returns only "manifest resource identifiers or frame ownership are inconsistent", and the provenance and byte-length failures likewise consist of a code and a fixed message. The scroll checks lose the same kind of information: `scroll_x` and `scroll_y` both go through `parse_scroll_coordinate` under a bare `KESTRANE_TRY`, so the resulting error does not tell which of the two was bad.

`check_url_digests` already has a convention for this. It builds a pointer such as "/resourceRecords/3/requestedUrl" and attaches it as the "field" detail. I want the other failures to follow that convention, so that a consumer reads one detail name whichever check failed. I leave the messages alone, because callers and tests may well compare them, whereas a detail is additional data on the error. The URL check repeats its pointer in the message too, but copying that here would change existing texts for little gain.

The record prefix is currently spelled inside `check_url_digests`. I move it into a small helper, `record_pointer`, and use it there and in the loop, so the two cannot drift apart. The loop calls the helper only inside the failing branches. Building the string at the top of each iteration would be shorter to write, but it would construct text for every valid record and then throw it away.

The identifier condition joins three comparisons: `record.id.value != i`, `frame < 1` and `frame > m.frames`. One message covers them all, so the detail has to choose a member. I test the id again inside the branch and report "/id" when it is wrong, otherwise "/frameId". A record that is wrong in both respects is therefore reported under its id, which matches the order of the condition. If `m.frames` is 0 while records exist, the first record with a correct id is reported under "/frameId", since its frame is out of range whatever its value.

Take a manifest with 3 frames whose records have ids 0, 1 and 7, all in frame 1. Today the third record yields the code `kestrane.verification.resource_summary` and the fixed message, with no details. With the new lines, the code and message are identical and "field" is "/resourceRecords/2/id". If that record instead has id 2 and frame 9, "field" is "/resourceRecords/2/frameId".

The byte-length conflict involves two records, and the loop notices it only at the later one. Suppose record 0 embeds a digest with 100 bytes and record 4 lists the same digest with 120. The error then points at "/resourceRecords/4/outcome". The `lengths` map does not remember which record came first, and I prefer not to widen it just for an error path. Adding the digest in hexadecimal as a "digest" detail is enough to find the other record by searching the manifest.

For the coordinates I add `check_scroll_coordinate`, which calls `parse_scroll_coordinate`, returns nothing on success, and adds the field to the error on failure. Putting the field into `parse_scroll_coordinate` itself would be wrong, because artifact verification also calls it on attribute values that are not manifest members. If both coordinates are bad, `scroll_x` is still reported first. The pointers "/viewState/scrollX" and "/viewState/scrollY" assume the camel-case keys that the record members use; that is probably how the manifest is written, but it should be checked against the manifest writer.

Tests should pin down the "field" value for a wrong id, a wrong frame, a record wrong in both, missing provenance, a length conflict and each scroll coordinate, with the code and message asserted alongside. The conflict case should also compare "digest" with the digest's `to_hex()` text. One thing to check is whether any existing test compares one of these errors as a whole or in its JSON form, since a detail takes part in both.

@@ -50,6 +50,17 @@
   return i == s.size();
 }
 
+// Where a resource record stands in the manifest, in pointer form: "/resourceRecords/3".
+std::string record_pointer(std::size_t index) { return "/resourceRecords/" + std::to_string(index); }
+
+// Checks one scroll coordinate of the manifest. A failure keeps the code and message of
+// parse_scroll_coordinate and names the manifest field in its "field" detail.
+model::Result<void> check_scroll_coordinate(std::string_view text, std::string_view field) {
+  auto value = parse_scroll_coordinate(text);
+  if (!value) return base::err(std::move(value).error().with_detail("field", field));
+  return {};
+}
+
 // Every recorded URL against the digest of its unredacted text. External outcomes, the other pair, never get here:
 // the resource summary rules refuse them first.
 model::Result<void> check_url_digests(const model::ArtifactManifest& m) {
@@ -66,7 +77,7 @@
   KESTRANE_TRY(check(m.source.final_url, m.source.final_url_sha256, "/source/finalUrl"));
   for (std::size_t i = 0; i < m.resource_records.size(); ++i) {
     const model::ResourceRecord& record = m.resource_records[i];
-    const std::string at = "/resourceRecords/" + std::to_string(i);
+    const std::string at = record_pointer(i);
     KESTRANE_TRY(check(record.requested_url, record.requested_url_sha256, at + "/requestedUrl"));
     // Only records with provenance have a final URL to check.
     if (record.provenance) {
@@ -163,7 +174,11 @@
     // Record ids must equal their position, starting at 0. Frame ids run from 1 to m.frames, so
     // with records present a zero frame count already fails here.
     if (record.id.value != i || frame < 1 || frame > m.frames) {
-      return summary_error("manifest resource identifiers or frame ownership are inconsistent");
+      // A record wrong in both respects is reported under its id.
+      const char* member = record.id.value != i ? "/id" : "/frameId";
+      return base::err(KestraneError("kestrane.verification.resource_summary",
+                                     "manifest resource identifiers or frame ownership are inconsistent")
+                           .with_detail("field", record_pointer(i) + member));
     }
     std::uint32_t& count = counts[record.outcome.value.index()];
     // Counts stop at UINT32_MAX instead of wrapping to 0.
@@ -171,14 +186,18 @@
     if (const auto* embedded = std::get_if<ResourceOutcome::Embedded>(&record.outcome.value)) {
       if (!record.provenance) {
         return base::err(KestraneError("kestrane.verification.resource_provenance",
-                                       "embedded resource record has no retrieval provenance"));
+                                       "embedded resource record has no retrieval provenance")
+                             .with_detail("field", record_pointer(i) + "/provenance"));
       }
       // Bytes are summed once per distinct digest. Two records of the same 100-byte content add
       // 100 to the total, not 200. One digest listed with two lengths is refused.
       auto [it, inserted] = lengths.emplace(embedded->digest, embedded->bytes);
       if (!inserted && it->second != embedded->bytes) {
+        // The field is the later record of the two; the digest leads to the earlier one.
         return base::err(KestraneError("kestrane.verification.embedded_resource",
-                                       "one resource digest is associated with conflicting byte lengths"));
+                                       "one resource digest is associated with conflicting byte lengths")
+                             .with_detail("field", record_pointer(i) + "/outcome")
+                             .with_detail("digest", embedded->digest.to_hex()));
       }
     }
   }
@@ -197,8 +216,8 @@
   // frame-ownership check.
   if (m.frames == 0)
     return base::err(KestraneError("kestrane.verification.frames", "artifact manifest must account for the top frame"));
-  KESTRANE_TRY(parse_scroll_coordinate(m.view_state.scroll_x));
-  KESTRANE_TRY(parse_scroll_coordinate(m.view_state.scroll_y));
+  KESTRANE_TRY(check_scroll_coordinate(m.view_state.scroll_x, "/viewState/scrollX"));
+  KESTRANE_TRY(check_scroll_coordinate(m.view_state.scroll_y, "/viewState/scrollY"));
   const auto& repair = m.structural_repair;
   // A repair that was applied needs a digest, and an unapplied one must have none.
   if (repair.applied != repair.script_sha256.has_value()) {
